When this benchmark cannot start, its message does not say why. A missing frame source and a missing fence both print "no frame sources, or no fence". A layer that fails to load, negotiate, create its instance or create its session prints one fixed sentence with no result code.

A comparison can also finish and print its figures although the device never finished its queued work, or although xrWaitFrame or xrEndFrame failed. Startup failures should name the step and its error, and a finished comparison should warn on stderr about both conditions. Exit codes and the figures on stdout stay as they are.

The startup check joins `regions.create()` and `device.create()` with `||`, and then chooses its text from `device.missing` alone. If the regions fail, `device.create()` never runs and `device.missing` is still empty, so the output is "no frame sources, or no fence". If both regions exist but the fence could not be created, `missing` is empty again and the output is identical. Two unrelated faults, one in shared memory and one in Direct3D 12, therefore cannot be told apart.

The session check has the same weakness with more steps. It chains loading the DLL, negotiation, instance creation and session creation, and any failure prints "the layer did not come up in a Direct3D 12 session". Three of those steps return an `XrResult`, and the condition compares it with `XR_SUCCESS` and then discards it. Suppose `xrCreateSession` returns `XR_ERROR_RUNTIME_FAILURE`, which is -2. Today the reader gets only the fixed sentence. With the new lines the same sentence continues with "xrCreateSession gave XrResult -2".

I split the startup check into two conditions, each with its own message and the same `return 1`. `Regions::create` returns right after the mapping or view that failed, so `GetLastError()` still holds the relevant error when I print it. The panel can be named too: `regions.views[0]` is null when the main region failed, and otherwise it was the inputs region. For the device I print `missing` as it stands, because that text already explains what Wine needs. Only the empty case needs words of its own, and there the fence is the one thing left that can be absent.

For the session I keep the steps in their present order and carry a `step` name beside an `outcome`. A later step runs only if the earlier one returned `XR_SUCCESS`, which is what the `||` chain does now. Loading stands apart because it returns a `bool` and has no `XrResult`. There I print the path from `layerDllPath()` and the last Windows error. I save that error before asking for the path, since building a string may overwrite it. The error is probably the one from the failed load or lookup, but `load()` could make other calls afterwards, so the message calls it the last error and claims no more.

The other half of the problem is a run that finishes but measured the wrong thing. `settle()` ignores what `waitForFence` returns, although that function answers false when the fence did not reach its value within the 10000 ms allowed. The purpose of settling is that one side's queued work is finished before the other side is timed. After a timeout, that work may still be running on the same CPU, and the ratio is distorted without any sign of it.

I count those timeouts in `Device` and report them once the comparison is over. The result of `signal` needs no separate check: if the signal fails, the fence is not set to the new value, so the wait that follows times out and is counted. I also leave the wait unconditional, because skipping it would change how long `settle()` blocks. Printing from inside `settle()` would be possible, but a stuck device would then repeat the same line for every batch, and one total is easier to read.

The `frame` lambda drops the results of both `waitFrame` and `endFrame`. A failing `xrEndFrame` probably returns early, so it would look cheap, and the benchmark would report a flattering number for work that was not done. I keep a count of the failed frames and the first failing result. The first is the useful one, because later failures often follow from it. `XR_FAILED` is the right test here, since OpenXR also has positive success codes that are no reason to warn.

This lambda is timed, so its new work has to stay negligible. On the good path it is two integer comparisons, with no allocation and no output. Both calls are still made every time and in the same order, even when `waitFrame` fails, so a healthy run does the same work as before. Printing waits until the timing has ended.

I considered returning 1 when either count is above zero. That would turn a diagnostic into a new pass criterion, and whatever runs this program may rely on the present exit code. Warnings on stderr leave that choice open and do not mix with the figures on stdout. I place them after the scope that holds `Floor`, because its destructor settles the device once more and that wait should be counted too.

A check of this should force each startup step to fail and compare the text, for example a main region that cannot be mapped against a device without a fence. It should also confirm that a healthy run prints neither warning. For the counts, three failed frames whose first result is -2 should give "3 frames failed, the first with XrResult -2", where the present code prints only its figures.

@@ -35,10 +35,13 @@
         fence = d3d::createFence(device);
         return fence != nullptr;
     }
-    // Waits until the queue has done what it was given.
+    int unsettled = 0; // times the queue was not done within settle's ten seconds
+    // Waits until the queue has done what it was given; a signal that failed times out here too.
     void settle() {
         d3d::signal(queue, fence, ++value);
-        d3d::waitForFence(fence, value, 10000);
+        if (!d3d::waitForFence(fence, value, 10000)) {
+            ++unsettled;
+        }
     }
 };
 
@@ -102,9 +105,16 @@
 int main(int argc, char** argv) {
     Regions regions;
     Device device;
-    if (!regions.create() || !device.create()) {
-        std::fprintf(stderr, "no frame sources, or %s\n",
-                     device.missing.empty() ? "no fence" : device.missing.c_str());
+    if (!regions.create()) {
+        std::fprintf(stderr, "no frame source for the %s panel (Windows error %lu)\n",
+                     regions.views[0] == nullptr ? "main" : "inputs",
+                     static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    if (!device.create()) {
+        std::fprintf(stderr, "%s\n",
+                     device.missing.empty() ? "no fence on the Direct3D 12 device"
+                                            : device.missing.c_str());
         return 1;
     }
     ScriptedRuntime runtime;
@@ -121,22 +131,44 @@
                                             device.device, device.queue};
     XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO, &binding};
     info.systemId = 1;
-    if (!layer.load() || layer.negotiateAsLoader() != XR_SUCCESS ||
-        layer.createInstance(runtime, instance) != XR_SUCCESS ||
-        layer.get<PFN_xrCreateSession>(instance, "xrCreateSession")(instance, &info, &session) !=
-            XR_SUCCESS) {
-        std::fprintf(stderr, "the layer did not come up in a Direct3D 12 session\n");
+    if (!layer.load()) {
+        const DWORD error = GetLastError(); // before the path's string can change it
+        std::fprintf(stderr, "the layer did not load from %s (last Windows error %lu)\n",
+                     layerDllPath().c_str(), static_cast<unsigned long>(error));
+        return 1;
+    }
+    const char* step = "negotiation";
+    XrResult outcome = layer.negotiateAsLoader();
+    if (outcome == XR_SUCCESS) {
+        step = "creating the instance";
+        outcome = layer.createInstance(runtime, instance);
+    }
+    if (outcome == XR_SUCCESS) {
+        step = "xrCreateSession";
+        outcome = layer.get<PFN_xrCreateSession>(instance, step)(instance, &info, &session);
+    }
+    if (outcome != XR_SUCCESS) {
+        std::fprintf(stderr,
+                     "the layer did not come up in a Direct3D 12 session: %s gave XrResult %d\n",
+                     step, int(outcome));
         return 1;
     }
     ApplicationFrame application;
     runtime.prepareApplication(session, application);
     const auto waitFrame = layer.get<PFN_xrWaitFrame>(instance, "xrWaitFrame");
     const auto endFrame = layer.get<PFN_xrEndFrame>(instance, "xrEndFrame");
+    int failedFrames = 0;
+    XrResult firstFailure = XR_SUCCESS;
     const auto frame = [&] {
         XrFrameWaitInfo waitInfo{XR_TYPE_FRAME_WAIT_INFO};
         XrFrameState state{XR_TYPE_FRAME_STATE};
-        waitFrame(session, &waitInfo, &state);
-        endFrame(session, &application.build(1, state.predictedDisplayTime));
+        const XrResult waited = waitFrame(session, &waitInfo, &state);
+        const XrResult ended =
+            endFrame(session, &application.build(1, state.predictedDisplayTime));
+        // Counted here and told after the comparison: this is timed.
+        if ((XR_FAILED(waited) || XR_FAILED(ended)) && failedFrames++ == 0) {
+            firstFailure = XR_FAILED(waited) ? waited : ended;
+        }
     };
     runtime.recording = false;     // nothing recorded or allocated per call
     for (int i = 0; i < 12; ++i) { // past the skipped frame and the INJECT lines
@@ -167,6 +199,16 @@
         untaken = compare(
             frame, [&] { floor.frame(); }, framesPerBatch, 40, settle);
     }
+    if (device.unsettled > 0) {
+        std::fprintf(stderr,
+                     "warning: the device was not done within 10 s, %d times: one side's work may "
+                     "have run in the other's time\n",
+                     device.unsettled);
+    }
+    if (failedFrames > 0) {
+        std::fprintf(stderr, "warning: %d frames failed, the first with XrResult %d\n",
+                     failedFrames, int(firstFailure));
+    }
     std::printf("xrEndFrame of the real DLL on D3D12, 2 x 1024x600: %.1f us = %.3f x floor "
                 "(%.1f us: memcpy into upload memory and the device copy of each picture); "
                 "taking none %.1f us = %.4f x floor\n",
